The run benchmark times ranking with no rank history attached, yet a recorded run hands every decided cell to the history writer, and all engines share that writer. Whether eight engines stay as fast per engine as four while recording is therefore unmeasured. Please measure recorded runs too, with four and eight engines and both page latencies, each run writing a fresh history that is cleaned up afterwards. Report separately how long the history still needs to catch up after the last row, and fail the benchmark if the history cannot be written. Existing benchmark names and unrecorded measurements must stay comparable.

The benchmark builds a `RunSession` in each iteration, gives it the engines and a finish callback, starts it and polls `finished`. It never calls `set_recorder`, and a session without a recorder records nothing. So the reported rows per second describe a run with no history, while a run that records does extra work for every cell.

That extra work matters for the question this benchmark asks, which is whether eight engines are as fast per engine as four. Each engine has workers of its own, but a recorded run has one `RunRecorder` and one `HistoryWriter`, and each push takes the writer's single mutex. The writer's thread also competes for the cores. If recording ever breaks the scaling, the present cases cannot show it.

The smallest case makes this concrete. With arguments 4 and 0, a run decides 10,000 rows for four engines, which is 40,000 cells, and today none of them reaches a history. With arguments 8 and 0 the count is 80,000 cells, again with none recorded. In the new recorded cases the same runs queue 40,000 and 80,000 cell records, plus one record for the start of the run and one for its end.

I could add a third argument to the existing benchmark, but that would put a new component into every benchmark name, and anyone who filters by name or compares saved output would lose the match. Instead the body becomes `run_rows` with a `recorded` parameter. `BM_RunTenThousandRows` calls it with false and keeps its name and arguments, and `BM_RecordTenThousandRows` calls it with true. `ArgsProduct` gives the new benchmark the same four combinations of engine count and latency.

Each recorded iteration needs an empty database. If all three iterations wrote to one file, the later ones would insert into larger tables and indexes, and the average would mix different situations. `RunHistory` therefore owns a new directory, the writer and the recorder. Member order matters here: the directory is declared first, so it is destroyed last, after the writer has committed its queue and ended its thread. The `std::optional` holding the `RunHistory` is declared outside the loop, so it outlives each session, as the recorder must. `emplace` destroys the previous history before it creates the next one.

Timing needs the most care. Creating a history and removing the old one is setup, so both happen between `PauseTiming` and `ResumeTiming`. After the last row the writer may still have a backlog, because workers never wait for the database. Counting that wait as ranking time would hide whether the workers themselves slowed down, and ignoring it would hide a writer that falls far behind. So the wait is excluded from the benchmark's clock, measured with `steady_clock`, and reported as `history_backlog_ms`, averaged over the iterations. The session calls its finish callback after the history has heard the end of the run, so a flush at that point covers the whole run. Unrecorded runs never pause the timer, so their timed work stays as it is, apart from a few tests of a flag.

The heap figure needs a decision too. Measured right at the end of a recorded run, it would include whatever cell records were still queued, and that depends on disk speed. I take it after the flush, when the queue has been written. It still includes memory that the open database holds, so `results_MiB` and `bytes_per_cell` are not purely the results in a recorded run. The comment beside the counter says so, and the unrecorded cases remain the ones to read for the cost of the results.

A failed history must not look like a fast one. Once the writer cannot write, it calls its failure hook once and drops everything after that, so the run would finish normally with almost no recording cost. The hook sets an atomic flag, because it runs on the writer's thread, and `commit` returns false when the flag is set. The benchmark then reports an error. If the scratch directory itself cannot be created, the constructor throws, since there is no meaningful measurement to continue with.

The existing check of the last row's rank calls `SkipWithError` and then lets the loop go on. That becomes a problem once an iteration begins with `PauseTiming`, because the library does not allow the timer to be paused after a benchmark has been skipped. Both error paths therefore leave the loop with `break`. For the unrecorded benchmark, the visible effect is that a wrong rank ends it at the first bad iteration instead of running the remaining ones. The check itself, with its expected rank of 4, stays the same.

This is a benchmark, so its own checks serve as the test. A recorded case should finish without an error, show `history_backlog_ms`, and leave no scratch directory behind, while an unrecorded case should show the same three counters as before. One thing still has to be confirmed in the build: the benchmark target must link the history code. It probably does already, since the session itself works with the recorder.

@@ -3,17 +3,27 @@
 // Reports rows per second per engine (aim: eight engines no slower per engine than four) and the
 // heap the run's results hold (aim: flat per engine and row). The source answers at once (what
 // the program itself costs: the engines share the machine's cores) or after 200 µs (pages that
-// take time to come, as every real engine's do).
+// take time to come, as every real engine's do). The recorded runs also write every cell to a
+// rank history of their own, through the one writer their engines share; what it still had to
+// commit when the last row was ranked is reported apart from the rows per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/run_session.h"
 #include "engines/builtin_profiles.h"
+#include "history/history_writer.h"
+#include "history/run_recorder.h"
 #include "support/engine_pages.h"
 
 namespace quillrank {
@@ -51,33 +61,90 @@
   };
 }
 
-void BM_RunTenThousandRows(benchmark::State& state) {
+// A rank history for one run: an SQLite file in a new directory that is removed with it.
+class RunHistory {
+ public:
+  RunRecorder* recorder() { return &recorder_; }
+  // Waits until what the run recorded is committed; false when it could not be written.
+  bool commit() {
+    writer_.flush();
+    return !failed_;
+  }
+
+ private:
+  struct Directory {
+    Directory() {
+      if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no scratch directory");
+    }
+    ~Directory() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    std::string path = (std::filesystem::temp_directory_path() / "quillrank_XXXXXX").string();
+  };
+  Directory directory_;  // first: removed once the writer has ended
+  std::atomic<bool> failed_{false};
+  HistoryWriter writer_{HistoryWriterOptions{.path = directory_.path + "/history.sqlite3"},
+                        [this](const std::string&) { failed_ = true; }};
+  RunRecorder recorder_{writer_, "batch"};
+};
+
+void run_rows(benchmark::State& state, bool recorded) {
   const int engine_count = static_cast<int>(state.range(0));
   std::string list;
   for (int row = 0; row < kRows; ++row) list += "shop.example|k" + std::to_string(row) + "\n";
   const KeywordList rows = split_keyword_list(list);
   const Engines engines = engines_of(engine_count);
   const PageSource pages = pages_after(std::chrono::microseconds(state.range(1)));
+  std::optional<RunHistory> history;  // outlives each session
   double held = 0;
+  double backlog_ms = 0;
   for (auto _ : state) {
+    if (recorded) {
+      state.PauseTiming();
+      history.emplace();
+      state.ResumeTiming();
+    }
     RunResults results;
     RunSession session(results, pages, pages);
     session.set_engines(engines);
+    if (recorded) session.set_recorder(history->recorder());
     std::atomic<bool> finished{false};
     session.set_run_finished([&](RunSession::RunEnd) { finished = true; });
     const double before = heap_bytes();
     session.start(rows, EngineTicks(engines.size(), true));
     while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (recorded) {
+      state.PauseTiming();
+      const auto ended = std::chrono::steady_clock::now();
+      const bool written = history->commit();
+      backlog_ms += std::chrono::duration<double, std::milli>(
+          std::chrono::steady_clock::now() - ended).count();
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the history was not written");
+        break;
+      }
+    }
     held = heap_bytes() - before;
     if (results.cell(kRows - 1, engines.size() - 1).result.rank != 4) {
       state.SkipWithError("the last row was not ranked");
+      break;
     }
   }
   state.counters["rows_per_second_per_engine"] = benchmark::Counter(
       static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["results_MiB"] = held / (1 << 20);  // with the rows, which the run shares
+  // With the rows, which the run shares, and in a recorded run what the open history holds.
+  state.counters["results_MiB"] = held / (1 << 20);
   state.counters["bytes_per_cell"] = held / (static_cast<double>(kRows) * engine_count);
+  if (recorded) {
+    state.counters["history_backlog_ms"] =
+        benchmark::Counter(backlog_ms, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_RunTenThousandRows(benchmark::State& state) { run_rows(state, false); }
+void BM_RecordTenThousandRows(benchmark::State& state) { run_rows(state, true); }
 BENCHMARK(BM_RunTenThousandRows)
     ->ArgNames({"engines", "latency_us"})
     ->Args({4, 0})
@@ -87,6 +154,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_RecordTenThousandRows)
+    ->ArgNames({"engines", "latency_us"})
+    ->ArgsProduct({{4, 8}, {0, 200}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quillrank
